The tests for the parallel task manager judge a run almost entirely by its callbacks. The manager also offers read-only progress views: occupied slots, completed items, timed-out items and whether the final callback was called. An application that shows progress reads those views, yet a wrong slot or item count could pass unnoticed. Please have the tests check the views after a normal run, around a timed-out item whose work ends late, after an abort, and on a busy or hot machine. Also cover a run observed before it starts, while items are held, and at its end.

The tests look at the manager mostly from the callback side. The first test checks that `r.completed` has 8 entries, that `r.maxConcurrent` is at most 4 and that `finalCallbackCalled()` is true. The timeout test compares the recorded vectors, and the abort and busy cases rely on atomics that the lambdas increment. Apart from `finalCallbackCalled()`, these checks describe what the callbacks saw, not what the manager reports about itself.

The manager's progress views are `occupiedThreads()`, `completedCount()`, `timeoutedCount()` and `finalCallbackCalled()`. The first three come from an atomic counter and two sets that are updated separately from the callbacks. A mistake in that bookkeeping can therefore leave the callback vectors correct while a progress display shows the wrong number.

The timeout test is the clearest example. Item 1 is reported as timed out, item 2 completes, and then `release.signal()` lets the late work end. If that late end freed the slot a second time, the occupied count would become -1. The present checks would still see `timedOut` as {1} and `completed` as {2}, so they would pass. With the new check, the expected occupied count is 0 both before and after the release, so -1 fails.

I want one place that compares all four views, because checking only one of them at each point would leave the same kind of gap. A small `Progress` struct holds the expected values, and every member has a default of zero or false. A call then names only what differs from a manager that has done nothing, for example `{.completed = 1, .timedOut = 1, .finalCalled = true}`. The members I leave out are still compared, which matters most for the occupied count after a run.

The comparison goes into a helper, `expectProgress`, and a failure inside a helper is reported at the helper's own line. One test calls it several times, so that line alone would not show which moment went wrong. I pass a short text for the moment and hand it to `SCOPED_TRACE`, so the failure message names it. The alternative is to repeat four `EXPECT_EQ` lines at each point, which is longer and makes it easy to forget a view.

Checks at the end of a run cannot show that the counts move correctly while items are running. An occupied count that always returned 0 would satisfy every one of them. So I also need a test that stops a run halfway. I use three items and `maxThreads` of 2, and each item waits on a `release` semaphore. The test controls when an item ends, so the intermediate states hold still long enough to be compared.

For that run the expected values are easy to follow. Before `perform()`, everything is zero and the final flag is false. Once two items hold the slots, the occupied count is 2 and the completed count is 0, while the third item still waits. After one `release.signal()`, one item completes and the third takes its slot, so the values become 2 occupied and 1 completed. After two more signals and the final callback, they are 0 occupied, 3 completed and 0 timed out.

The order of the two waits in the middle matters. Directly after the signal, the occupied count may still be 2 because the released item has not left its slot yet. The manager gives the slot back before it records the completion, so I first wait for `completedCount()` to reach 1. Only after that does an occupied count of 2 mean that the third item has started. I use `ktvtest::waitUntil` for these states instead of fixed sleeps, because it waits only as long as necessary and allows for a slow machine.

If one of those intermediate waits fails, the test should not return at once, because the held items capture local variables by reference. I therefore use `EXPECT_TRUE` for the intermediate waits, so the test goes on to send all three signals. Only the wait for the final callback is an `ASSERT_TRUE`, as in the other tests. The semaphore counts its signals, so a signal sent before an item starts waiting is not lost.

The end states can be read exactly, without polling. The final callback runs only when no item is performing any more, and by then each item has given up its slot and has been counted. In the first test this gives 8 completed, although the comparison with `8u` today covers only the callback vector. Holding `r.mutex` at that point is harmless, because the manager guards its sets with a lock of its own.

The abort test has no fixed number of completed items, since it accepts any `started` value from 3 up to 19. I compare the completed count with `started.load()` instead of choosing a number. If four items have started, for example, the view must say 4. The occupied count must be 0 and the final flag false, which matches the existing check that `r.finals` is 0. The items only increment a counter, so they should probably be long finished when the test's wait ends.

On a busy or hot machine, `started` stays 0 today, but nothing there shows that the manager also considers the run unfinished. The new check expects all four views to be untouched after the 350 ms pause, including a final flag of false, because the item is still in the list. I add this inside the loop, so it applies to each case. The existing checks remain as they are, and the file comment gains a sentence about the progress views.

@@ -3,7 +3,8 @@
  * to maxThreads at a time, and are reported through completion, timeout, abort and final
  * callbacks. A Recorder collects what the callbacks saw under one mutex. Its semaphore lets each
  * test wait for the final callback before checking counts. The pool load and the busy or hot cases
- * show when starts go on and when they stop.
+ * show when starts go on and when they stop. The manager's own progress views (occupied slots,
+ * completed and timed-out items, final flag) are compared with what the callbacks saw.
  */
 #include <ktvantor/tasks/KTMassiveParallelTaskManager.hpp>
 
@@ -47,6 +48,24 @@
   // Counts final callbacks, so a repeated call is caught.
   std::atomic<int> finals{0};
 };
+
+// What the manager's progress views should say; the defaults are those of a manager that has done
+// nothing.
+struct Progress {
+  int occupied = 0;
+  std::size_t completed = 0;
+  std::size_t timedOut = 0;
+  bool finalCalled = false;
+};
+
+// Compares every progress view; `when` names the moment in a failure message.
+void expectProgress(const Manager& manager, const Progress& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(manager.occupiedThreads(), expected.occupied);
+  EXPECT_EQ(manager.completedCount(), expected.completed);
+  EXPECT_EQ(manager.timeoutedCount(), expected.timedOut);
+  EXPECT_EQ(manager.finalCallbackCalled(), expected.finalCalled);
+}
 
 TEST(KTMassiveParallelTaskManager, RunsEveryIdentifierOnceWithinTheSlotLimit) {
   Recorder r;
@@ -92,6 +111,38 @@
   // A peak of at most 4 shows that maxThreads bounds the items running together.
   EXPECT_LE(r.maxConcurrent, 4);
   EXPECT_TRUE(manager->finalCallbackCalled());
+  // The duplicate entry is not counted, and every slot is free again.
+  expectProgress(*manager, {.completed = 8, .finalCalled = true}, "after the final callback");
+}
+
+TEST(KTMassiveParallelTaskManager, ProgressViewsFollowTheRun) {
+  Recorder r;
+  // Each item holds its slot until the test signals once for it.
+  ktv::DispatchSemaphore release;
+  auto manager = Manager::create({{1}, {2}, {3}}, idleMachine({
+                                                      .maxThreads = 2,
+                                                      .idPerform = [&](const Job&) { release.wait(); },
+                                                      .finalCallback = [&] { r.finished.signal(); },
+                                                  }));
+  expectProgress(*manager, {}, "before the start");
+  manager->perform();
+
+  // Two items fill the slots; the third has to wait. The waits are not fatal, so that the held
+  // items are always released below.
+  EXPECT_TRUE(ktvtest::waitUntil([&] { return manager->occupiedThreads() == 2; }));
+  expectProgress(*manager, {.occupied = 2}, "while two items are held");
+
+  // A completed item has already left its slot, so two occupied slots after the first completion
+  // mean that the third item has started.
+  release.signal();
+  EXPECT_TRUE(ktvtest::waitUntil([&] { return manager->completedCount() == 1; }));
+  EXPECT_TRUE(ktvtest::waitUntil([&] { return manager->occupiedThreads() == 2; }));
+  expectProgress(*manager, {.occupied = 2, .completed = 1}, "after one item was released");
+
+  release.signal();
+  release.signal();
+  ASSERT_TRUE(r.finished.wait(10.0));
+  expectProgress(*manager, {.completed = 3, .finalCalled = true}, "after the final callback");
 }
 
 TEST(KTMassiveParallelTaskManager, ItemsThatSleepDoNotHoldBackTheNextStarts) {
@@ -166,8 +217,12 @@
   // The final callback comes while item 1 is still blocked, so it does not wait for timed-out
   // work.
   ASSERT_TRUE(r.finished.wait(10.0));
+  // The blocked work no longer occupies a slot, and its late end must not free one again.
+  const Progress expected{.completed = 1, .timedOut = 1, .finalCalled = true};
+  expectProgress(*manager, expected, "while the timed-out work is still blocked");
   release.signal();  // the late work ends; nothing more is reported
   std::this_thread::sleep_for(100ms);
+  expectProgress(*manager, expected, "after the timed-out work has ended");
   std::lock_guard lock(r.mutex);
   // Item 1 is reported once as timed out and, even after release, never as completed.
   EXPECT_EQ(r.timedOut, (std::vector<int>{1}));
@@ -195,6 +250,8 @@
   EXPECT_LT(started.load(), 20);
   // An aborted run never reaches the final callback.
   EXPECT_EQ(r.finals.load(), 0);
+  // The items started before the abort have finished and are all counted.
+  expectProgress(*manager, {.completed = static_cast<std::size_t>(started.load())}, "after the abort");
 }
 
 TEST(KTMassiveParallelTaskManager, BusyOrHotMachineStartsNothing) {
@@ -220,6 +277,8 @@
     // 0.35 s spans several 0.1 s ticks, none of which may start the item.
     std::this_thread::sleep_for(350ms);
     EXPECT_EQ(started.load(), 0);
+    // The item is still in the list, so the run does not count as finished either.
+    expectProgress(*manager, {}, "while the machine is busy or hot");
   }
 }
 
